With Qt older than 6.8, the announcements test assumes that whatever a notification hangs under is a widget. If a notification sits outside any window's tree, for instance directly under the application, the check has undefined behaviour. It should fail cleanly there, so that the misplacement is reported reliably.

For Qt before 6.8, `record` checks that a notification is in a window's tree before it appends the notification's name to `told`. It first verifies that the parent interface exists and has an object, then casts that object to `QWidget*` with `static_cast` and calls `isWindow()`. Nothing establishes that the object is a widget. The accessible tree also has the application as a node, and its object is a `QApplication`, which is a `QObject` but not a `QWidget`. So the check breaks in one of the cases it exists to catch.

Suppose a notification's parent object is the application. Today the cast yields a pointer to something that is not a `QWidget`, and `isWindow()` reads through it. The outcome is undefined: the check may pass, fail or crash. With the type tested first, the same input gives a null window, `QVERIFY` fails, and the text does not reach `told`. For a shown top-level widget titled "Fehler", the handler records "window: Fehler" both before and after the change.

The last condition in `record` already does this properly: it tests the object, then `isWidgetType()`, and only then casts. I could repeat `isWidgetType()` in the notification check, but then the same rule would be written out twice, and the two checks already differ. I prefer one small helper that returns the object as a window or null, used in both places. A `qobject_cast` would also be safe, but `isWidgetType()` is what the handler already relies on.

The helper has to accept a null object, because an event may carry none and the present condition allows for that. A child widget must still be rejected as a parent, so `isWindow()` stays part of the test. I also keep the event type check ahead of the helper call, so that objects of other events are not inspected. No expected text changes, so the existing cases should pin down that correctly placed notifications and shown windows are recorded as before.

@@ -43,6 +43,16 @@
 // for each window that showed.
 QStringList told;
 
+// The object as a window, or null if it is anything else: the application, which is no
+// widget, a widget inside a window, or no object at all.
+const QWidget* asWindow(const QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() ? widget : nullptr;
+}
+
 void record(QAccessibleEvent* event)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -57,14 +67,15 @@
         interface->role() == QAccessible::Notification) {
         // A screen reader reads the notification when it hears of it: its name must be
         // the text by then, and it must be in the window's tree to be read there.
-        QVERIFY(interface->parent() && interface->parent()->object());
-        QVERIFY(static_cast<QWidget*>(interface->parent()->object())->isWindow());
+        QVERIFY(interface->parent());
+        QVERIFY(asWindow(interface->parent()->object()));
         told.append(interface->text(QAccessible::Name));
     }
 #endif
-    if (event->type() == QAccessible::ObjectShow && event->object() && event->object()->isWidgetType() &&
-        static_cast<QWidget*>(event->object())->isWindow())
-        told.append(u"window: "_s + static_cast<QWidget*>(event->object())->windowTitle());
+    if (event->type() == QAccessible::ObjectShow) {
+        if (const QWidget* window = asWindow(event->object()))
+            told.append(u"window: "_s + window->windowTitle());
+    }
 }
 
 // A window like the boot screen: a status line, a strip named for what it plays, and a
